The agent tests check which community a read carries: the process-wide one, the other brand's, or one given for that request. Writes are only tested with the own-brand default. If a write ignored the community given for it, or failed under the other brand's, the suite would still pass, and on a real device the setting would silently not be stored. Please cover writes too: under the other brand's default, with their own community while the default is wrong, and with a wrong community of their own, where the stored value must stay as it was.

The need comes from how the write tests are set up. TableSetReturnsTheEchoedValues calls snmpSetTableRetry with four arguments, so the optional community parameter stays null and the request takes the process-wide community. In TheOtherBrandCommunityComesFromItsSetting, the switch to the other brand's community is followed by a read of SnmpObjects::activeIF and not by a write. Which community a SetRequest carries is therefore only checked in the one case where the default is also the right answer.

That matters because reads and writes have separate entry points. SnmpTable.h declares snmpSetTable and snmpSetTableRetry with their own community parameter, next to the ones of snmpGetTable and snmpGetTableRetry. The facade has a constructor that takes a community for all requests of the instance, and setDeviceInformationsWithObjectID has to hand that on as well. A community dropped on any of these write paths would leave the read tests green.

The present set test shows the blind spot. It sends 0x100000001, gets 1 back as the echoed value, and leaves failed false. If snmpSetTableRetry ignored its last parameter, the outcome would be exactly the same, because the test passes none. To see a difference, the process-wide community has to be one the agent rejects while the request names one it accepts.

So one new test first sets the default to a text the agent does not know. It then writes 7 through snmpSetTableRetry with the other brand's community and expects 7 in the reply and failed still false. If the write fell back to the default, no reply would come, the result would be empty and ASSERT_TRUE would stop the test. I prefer the other brand's community to the own-brand one here, because it also rules out a write path that is tied to the own brand.

The same test then goes through a QNSNMPController constructed with that community. It writes 8 to SnmpObjects::operationHistory and reads 8 back through the same instance. The number differs from 7 on purpose: if it were the same, the read would also succeed on what the table call has just stored. At the end I check that snmpCommunity() still returns the wrong default, so a write path that temporarily replaced the process-wide text and left it replaced is caught too.

The opposite case needs its own test: the default is right and the write's own community is wrong. I store 5 with the default, then try 6 through snmpSetTable with the unknown community. The call must return nothing and raise failed. Reading the setting afterwards must still give 5. Without that read, a write that reached the agent under the right default but lost its reply would look like a correctly rejected one.

For that rejected write I use snmpSetTable and not the retry variant. It sends a single SetRequest, so the wait is one reply timeout of two seconds, and the same tolerance of 400 ms as in the read test fits. The retry variant would double the wait without showing anything more about the community. The connection-failure flag is only raised and never cleared by the calls, so the read that follows gets its own flag, readFailed, which can then be expected to stay false.

Three tests now need the same one-row table, and the set test builds it from four local declarations. Copying fifteen sub-identifiers twice more invites a typing error that would name another object. I therefore move the declarations into a HistoryTable struct beside ActiveIFTable, built the same way. Its row and descriptor point into the object itself, so it must not be copied while in use, and its comment should say so. TableSetReturnsTheEchoedValues keeps its value and all its expectations and only takes the table from the struct.

The other brand's default is the simplest gap. Right after that test confirms that snmpCommunity() holds the other brand's text, I add a write of 3 with a single attempt and expect true. The agent is set up to let both communities read and write, so this follows from its configuration. One attempt is enough on loopback, and it keeps a failing run short, because further attempts would be a second apart.

The agent outlives each test, so the values written here stay in it. Each new test writes the number it later expects before it reads, which keeps the tests independent of their order. The unknown default left behind by the first new test is harmless, because the AWrongCommunityGetsNoReplyWithinTwoSeconds test leaves the same text and the fixture puts the own-brand community back before each test. The suite grows by about two seconds, all of it the one unanswered write.

@@ -55,6 +55,16 @@
     uint16_t elements[14] = {1, 3, 6, 1, 4, 1, 9417, 2, 4, 4, 1240, 1, 2, 0};
     QnOID row{2, 0, {14, 14, elements}};
     QnTableColumn column{"ActiveIF", columnToInteger};
+    QnTableDesc desc{&row, 1, &column};
+};
+
+// One writable setting of the device as a table: the row of the set calls.
+struct HistoryTable
+{
+    // Points into itself like ActiveIFTable, so it must stay in place as well.
+    uint16_t elements[15] = {1, 3, 6, 1, 4, 1, 9417, 2, 4, 3, 9417, 5, 44, 4, 0};
+    QnOID row{2, 0, {15, 15, elements}};
+    QnTableColumn column{"history", columnToInteger};
     QnTableDesc desc{&row, 1, &column};
 };
 
@@ -125,13 +135,10 @@
 
 TEST_F(SnmpAgent, TableSetReturnsTheEchoedValues)
 {
-    uint16_t elements[15] = {1, 3, 6, 1, 4, 1, 9417, 2, 4, 3, 9417, 5, 44, 4, 0};
-    QnOID row{2, 0, {15, 15, elements}};
-    QnTableColumn column{"history", columnToInteger};
-    QnTableDesc desc{&row, 1, &column};
+    HistoryTable table;
     const QVariantMap values{
         {QStringLiteral("history"), qint64(0x100000001LL)}};   // only the low 32 bits go out
-    const auto result = snmpSetTableRetry(&desc, "127.0.0.1", &failed, &values);
+    const auto result = snmpSetTableRetry(&table.desc, "127.0.0.1", &failed, &values);
     ASSERT_TRUE(result);
     // The value sent was 2^32 + 1, and cutting it to 32 bits leaves 1. The result comes from the
     // reply, hence not the original 64-bit number.
@@ -167,10 +174,37 @@
         QStringLiteral("cobalty"));
     setSNMPRWCommunityStringForOem();
     EXPECT_STREQ(snmpCommunity(), "cobalty");
+    // Writes follow the switched default just as reads do.
+    EXPECT_TRUE(controller.setDeviceInformationsWithObjectID(SnmpObjects::operationHistory,
+                                                             QNInformationTypeInteger, 3,
+                                                             QStringLiteral("127.0.0.1"), 1));
     EXPECT_TRUE(controller.getDeviceInformationWithObjectID(SnmpObjects::activeIF, QNInformationTypeInteger,
                                                             QStringLiteral("127.0.0.1"), &failed));
     setSNMPRWCommunityStringForQNAsIs();
     EXPECT_STREQ(snmpCommunity(), "moorland");
+}
+
+TEST_F(SnmpAgent, AWriteCarriesItsOwnCommunityWhileTheDefaultIsWrong)
+{
+    // A write that fell back to this default would get no reply.
+    snmpSetCommunity("not-the-community");
+    HistoryTable table;
+    const QVariantMap values{{QStringLiteral("history"), qint64(7)}};
+    const auto result = snmpSetTableRetry(&table.desc, "127.0.0.1", &failed, &values, "cobalty");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(QStringLiteral("history")), QVariant(7));
+
+    // The facade hands on the community it was constructed with. Another number than above, so
+    // the value read back can only come from this write.
+    QNSNMPController otherBrand(QByteArrayLiteral("cobalty"));
+    EXPECT_TRUE(otherBrand.setDeviceInformationsWithObjectID(SnmpObjects::operationHistory,
+                                                             QNInformationTypeInteger, 8,
+                                                             QStringLiteral("127.0.0.1"), 1));
+    EXPECT_EQ(otherBrand.getDeviceInformationWithObjectID(SnmpObjects::operationHistory, QNInformationTypeInteger,
+                                                          QStringLiteral("127.0.0.1"), &failed),
+              QVariant(8));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(snmpCommunity(), "not-the-community");
 }
 
 TEST_F(SnmpAgent, AWrongCommunityGetsNoReplyWithinTwoSeconds)
@@ -186,6 +220,27 @@
     // This call makes a single attempt, so the time is one wait of two seconds, accepted between
     // 1600 and 2400 ms.
     EXPECT_NEAR(timer.elapsed(), 2000, 400);
+}
+
+TEST_F(SnmpAgent, AWriteWithItsOwnWrongCommunityLeavesTheValueAlone)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(controller.setDeviceInformationsWithObjectID(SnmpObjects::operationHistory,
+                                                             QNInformationTypeInteger, 5, host));
+    HistoryTable table;
+    const QVariantMap values{{QStringLiteral("history"), qint64(6)}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(snmpSetTable(&table.desc, "127.0.0.1", &failed, &values, "not-the-community"));
+    EXPECT_TRUE(failed);
+    // A single attempt, hence one wait of two seconds.
+    EXPECT_NEAR(timer.elapsed(), 2000, 400);
+    // The calls never clear the flag, so the read gets one of its own.
+    bool readFailed = false;
+    EXPECT_EQ(controller.getDeviceInformationWithObjectID(SnmpObjects::operationHistory,
+                                                          QNInformationTypeInteger, host, &readFailed),
+              QVariant(5));
+    EXPECT_FALSE(readFailed);
 }
 
 // A request names its own community: another thread switching the process-wide one (as a settings
